A step whose frame text has an earlier bracketed part without a comma and space, as in "orders[2024]indexpath[0, 3]", reports no cell position, so its cell cannot be located. indexPathForElement should give section 0, item 3 there. Frames that already yield a position must keep it.

indexPathForElement takes the text between the first "[" and the first "]" after it, and treats that as the only candidate for a position. If that text does not split on ", " into at least two parts, the function returns std::nullopt without looking at the rest of Frame. An element name that carries its own subscript therefore hides the real position behind it. This matters because the overlay and the target location code both ask for this index path when they deal with a scroll element.

For "orders[2024]indexpath[0, 3]" the present code slices out "2024", gets one part and gives up. I want it to pass over "2024", continue at "indexpath[0, 3]", slice out "0, 3" and return section 0, item 3. For "indexpath[2, 5]" the first bracketed text already holds ", ", so the result is section 2, item 5 before and after.

I skip a bracketed text only when it lacks ", ", because such a text can never hold a position. Searching on after a number fails to parse would be broader, but then "[9223372036854775808, 1][0, 3]" would turn an overflowing position into a different cell, and I prefer that it stays absent. Starting the search at "indexpath" would tie the result to where that word stands, and a frame with its position before the word would lose it. The search resumes after the closing bracket of the skipped text, so it always advances, even over "[]", and it ends when slice finds no further pair. Since the chosen text always contains ", ", the split yields at least two parts and the separate size check has no case left to handle.

Tests should pin the "orders[2024]" frame, a frame with several such subscripts, and "[][1, 2]", which gives section 1, item 2. They should also confirm that "[2,5]" alone and "[a, b][1, 2]" still give no position, and that "[1, 2][3, 4]" still gives section 1, item 2. The function does not itself check for "indexpath", so a frame without that word can also gain a position; that fits how it already treats a first bracket.

@@ -61,6 +61,19 @@
     return qint64(n);
 }
 
+// The first bracketed part that holds ", ", as every position does. A part without it, such as
+// "2024" in "orders[2024]indexpath[0, 3]", is passed over.
+std::optional<QString> positionText(QStringView frame)
+{
+    std::optional<QString> bracket = slice(frame, u"[", u"]");
+    while (bracket && !bracket->contains(", "_L1)) {
+        // Goes on after the closing bracket of the part passed over.
+        frame = frame.sliced(frame.indexOf(u'[') + bracket->size() + 2);
+        bracket = slice(frame, u"[", u"]");
+    }
+    return bracket;
+}
+
 } // namespace
 
 const WCodingKeys<WexoStep::CodingKeys, 11> WexoStep::codingKeys{{"StepId"_L1, "Frame"_L1, "LinkedWalkthruId"_L1, "ElementType"_L1, "PlaybookNotes"_L1, "Title"_L1, "ElementText"_L1, "HasBackDrop"_L1, "ElementId"_L1, "OrderNumber"_L1, "WalkthroughId"_L1}};
@@ -122,16 +135,14 @@
 {
     if (!Frame)
         return std::nullopt;
-    const std::optional<QString> bracket = slice(*Frame, u"[", u"]");
-    // Without a bracketed part there is no position.
+    const std::optional<QString> bracket = positionText(*Frame);
+    // Without a bracketed part that holds ", " there is no position, so "[2,5]" alone gives none.
     if (!bracket)
         return std::nullopt;
-    // Splits on a comma followed by exactly one space. "2, 5" gives section 2, item 5; "2,5" gives
-    // one part and no position; "2,  5" leaves " 5", which parseIndex rejects.
+    // Splits on a comma followed by exactly one space, which positionText has found, so there are
+    // at least two parts. "2, 5" gives section 2, item 5; "2,  5" leaves " 5", which parseIndex
+    // rejects. Parts after the second are ignored, so "1, 2, 3" gives section 1, item 2.
     const QList<QStringView> parts = QStringView(*bracket).split(u", ");
-    // Parts after the second are ignored, so "1, 2, 3" gives section 1, item 2.
-    if (parts.size() < 2)
-        return std::nullopt;
     const std::optional<qint64> section = parseIndex(parts.at(0));
     const std::optional<qint64> item = parseIndex(parts.at(1));
     if (!section || !item)
